The lists of maxima go wrong where a curve has points without a finite value, or points that are not evenly spaced. A crest beside such a gap is missing from the list, an infinite value is listed as a maximum, and a ripple-smoothed crest can be reported with NaN as its value. On uneven steps the peak position and value are off, because the parabola assumes equal steps. Maxima should be read from the finite values alone, passing over gaps, and each peak should be the true vertex for the actual spacing. Evenly spaced curves without gaps should keep their maxima.

The maxima end up in a dialog and in a copied table, so a crest that is missing or misplaced becomes a wrong number in somebody's notes. Two assumptions in the present code cause this. One is that the neighbours of point k are always k - 1 and k + 1 and always hold a value. The other is that the two steps around k are equally wide.

The first assumption shows in localMaxima, which tests y1 > y0 && y1 >= y2 on the adjacent entries. Any comparison with NaN is false, so a single NaN beside a crest removes that crest. An infinite y1 passes the same test and is listed as a maximum. The crest test in ripplePeriods has the same shape, so crests beside a gap are also missing from the spacings that set the smoothing width.

Take x = 0, 1, 2, 3 with y = 1, NaN, 5, 2. At k = 2 the present test asks whether 5 > NaN, which is false, so localMaxima returns nothing although 5 is plainly the top. If the neighbour before is the nearest finite value, it is 1 at x = 0, and the point counts as a crest because 5 > 1 and 5 >= 2.

The envelope branch of readMaxima already looks past empty columns with its before and after loops, and standsOut passes over NaN entries too. So the intended rule is already in the code, but only some of the readers follow it. I want one definition of a crest that all of them share, rather than another hand-written variant in each loop.

That definition needs two small searches, valueBefore and valueAfter, which return the nearest entry with a finite value or nothing. isCrest then requires a finite value that is above the value before it and not below the value after it, and both neighbours must exist. A flat top still counts once, at its first point, because the later points of the plateau are not above the value before them. This also holds when a gap splits the plateau.

I use std::isfinite and not just a NaN check. The smoothed reading already skips non-finite values when it looks for the brightest point, and an infinity has no usable peak position. The consequence is that an infinite value no longer appears among the maxima, and a finite crest beside it can now be found. An infinite value at the very end of a curve no longer serves as a neighbour either, so the first or last finite value is not a crest.

The second assumption sits in maximumAt. It computes t from the three values alone and then scales it by the step on whichever side t points to. That is the vertex only when both steps are equal, and the comment there says as much. Once the neighbours can lie across a gap, unequal steps become ordinary, so fixing the crest test without fixing the vertex would only trade missing peaks for misplaced ones.

For the general case I call the steps a and b, the slope up to the point `up`, and the slope down from it `down`. The parabola through the three points has its vertex at (up * b - down * a) / (2 * (up + down)) from the middle point. Its height above that point is half this offset times the parabola's slope there, which is (up * b - down * a) / (a + b). With a equal to b both expressions reduce algebraically to the present ones, so evenly spaced curves keep their peaks apart from the last bits of rounding.

A check with known values is y = 10 - (x - 2.5)² sampled at x = 1, 2, 4, which gives 7.75, 9.75, 7.75. The present code sees equal outer values, gets an offset of zero and reports the peak at 2 with value 9.75. With the actual steps, up is 2 and down is 1, the offset is (4 - 1) / 6 = 0.5, and the peak is at 2.5 with value 10, which is the exact vertex. For the gap example above, the slopes are 2 and 3 over steps of 2 and 1, so the peak is at 1.6 with value about 5.2667.

Degenerate shapes need a guard. If two of the points share an x, a * b is zero and no such parabola exists, so the computed point itself is the answer. The present code would still shift the peak there if the other side had a step. If x falls instead of rising, both steps are negative, their product is positive, and the formulas still hold. If the three values are equal, up + down is zero and the point is kept, as it is today when the curvature is zero.

smoothedMaxima has two further faults of this kind. It starts best at k, and if curve.y[k] is NaN then curve.y[j] > curve.y[best] is never true, so the maximum carries NaN. The average probably gives a value to points inside a narrow gap, so the smoothed crest can land on one. The walk to the troughs also steps onto a NaN, and from there onto whatever follows. With smoothed values 6, 4, 3, NaN, 5 it goes on to 5, which belongs to the next rise. Walking from value to value stops at 3. I keep k as the starting choice when its value is finite, so ties resolve as they do now, and I skip a crest that has no finite point at all.

In the envelope branch, isCrest replaces the before and after bookkeeping. The one difference is a first or last filled column beside empty ones. The present test lets it through, and standsOut then rejects it, because on the empty side the base equals the height and the difference is zero. Only a height of exactly zero gets past that, and an end value of zero is not a peak worth listing. standsOut itself can use the same two searches in place of its direction arithmetic.

maximumAt is needed before localMaxima, which is why it is forward declared today. Placing it after the new helpers, in the first unnamed namespace, makes the declaration unnecessary. The searches take a std::span so that they work on the curve's values, the smoothed values and the pixel columns alike, and that calls for the <span> header. The public signatures stay as they are, so the maxima dialog's calls to localMaxima and readMaxima compile unchanged. Each gap is scanned only from the values at its two ends, so finding crests remains linear in the number of points.

Tests should pin the two worked examples with their peak positions and values. They should also cover an infinite value that is not listed, a plateau split by a NaN that is listed once, and a smoothed reading of a curve with a NaN near its crest, whose maxima must all be finite. A plain evenly spaced parabola should show that the ordinary case has not moved, compared within a rounding tolerance and not bit for bit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "numeric/constants.h"
 
@@ -29,7 +30,69 @@
     return std::to_string(n) + suffix;
 }
 
-Maximum maximumAt(const ShownCurve& curve, std::size_t k);
+// The values of a curve's points: as many as have both an x and a value.
+std::span<const double> valuesOf(const ShownCurve& curve)
+{
+    return {curve.y.data(), std::min(curve.x.size(), curve.y.size())};
+}
+
+// The nearest entry of `v` before k that holds a finite value, or nothing where none does. An
+// entry without one is a gap: the reading of maxima looks past it to the next value.
+std::optional<std::size_t> valueBefore(std::span<const double> v, std::size_t k)
+{
+    while (k > 0)
+        if (std::isfinite(v[--k]))
+            return k;
+    return std::nullopt;
+}
+
+// The same after k.
+std::optional<std::size_t> valueAfter(std::span<const double> v, std::size_t k)
+{
+    while (++k < v.size())
+        if (std::isfinite(v[k]))
+            return k;
+    return std::nullopt;
+}
+
+// Whether entry k is a crest of `v`: a finite value above the value before it and not below the
+// one after it (a flat top counts once, at its first entry). The first and last values are none.
+bool isCrest(std::span<const double> v, std::size_t k)
+{
+    if (!std::isfinite(v[k]))
+        return false;
+    const auto before = valueBefore(v, k);
+    if (!before || !(v[k] > v[*before]))
+        return false;
+    const auto after = valueAfter(v, k);
+    return after && v[k] >= v[*after];
+}
+
+// A maximum at point k of a curve: the point, and the vertex of the parabola through it and the
+// nearest points with a value either side of it, whatever the two steps, where they bend down.
+Maximum maximumAt(const ShownCurve& curve, std::size_t k)
+{
+    Maximum m;
+    m.index = k;
+    m.x = m.peakX = curve.x[k];
+    m.y = m.peakY = curve.y[k];
+    const std::span<const double> v = valuesOf(curve);
+    const auto before = valueBefore(v, k), after = valueAfter(v, k);
+    if (!before || !after || v[*before] > v[k] || v[*after] > v[k])
+        return m;
+    const double a = curve.x[k] - curve.x[*before], b = curve.x[*after] - curve.x[k];
+    if (!(a * b > 0))
+        return m;  // two points at one x: no parabola
+    // The slopes up to the point and down from it.
+    const double up = (v[k] - v[*before]) / a, down = (v[k] - v[*after]) / b;
+    if (up + down == 0)
+        return m;
+    const double lean = up * b - down * a;
+    const double offset = lean / (2 * (up + down));
+    m.peakX += offset;
+    m.peakY += 0.5 * offset * lean / (a + b);
+    return m;
+}
 
 std::string bowName(int order)
 {
@@ -233,58 +296,27 @@
 std::vector<Maximum> localMaxima(const ShownCurve& curve, double xMin, double xMax)
 {
     std::vector<Maximum> out;
-    const std::size_t n = std::min(curve.x.size(), curve.y.size());
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        const double y0 = curve.y[k - 1], y1 = curve.y[k], y2 = curve.y[k + 1];
-        if (y1 > y0 && y1 >= y2 && within(curve.x[k], xMin, xMax))
+    const std::span<const double> v = valuesOf(curve);
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (within(curve.x[k], xMin, xMax) && isCrest(v, k))
             out.push_back(maximumAt(curve, k));
-    }
     return out;
 }
 
 namespace {
 
-// A maximum at point k of a curve: the point, and the vertex of the parabola through it and its
-// neighbours (on equally spaced x) where they bend down.
-Maximum maximumAt(const ShownCurve& curve, std::size_t k)
-{
-    Maximum m;
-    m.index = k;
-    m.x = m.peakX = curve.x[k];
-    m.y = m.peakY = curve.y[k];
-    if (k == 0 || k + 1 >= std::min(curve.x.size(), curve.y.size()))
-        return m;
-    const double y0 = curve.y[k - 1], y1 = curve.y[k], y2 = curve.y[k + 1];
-    const double curvature = y0 - 2 * y1 + y2;
-    if (curvature < 0 && y1 >= y0 && y1 >= y2) {
-        const double t = 0.5 * (y0 - y2) / curvature;
-        const double dx = t < 0 ? curve.x[k] - curve.x[k - 1] : curve.x[k + 1] - curve.x[k];
-        m.peakX = curve.x[k] + t * dx;
-        m.peakY = y1 - 0.25 * (y0 - y2) * t;
-    }
-    return m;
-}
-
 // Whether a peak of `v` at k stands `share` of its height above the lowest value between it and
-// the next higher value on each side (or the end); NaN entries (no value) are passed over.
-bool standsOut(const std::vector<double>& v, std::size_t k, double share)
+// the next higher value on each side (or the end); entries without a finite value are passed over.
+bool standsOut(std::span<const double> v, std::size_t k, double share)
 {
     const double height = v[k];
-    auto base = [&](int direction) {
+    auto base = [&](auto next) {
         double lowest = height;
-        for (std::size_t j = k;;) {
-            if (direction < 0 ? j == 0 : j + 1 >= v.size())
-                break;
-            j = direction < 0 ? j - 1 : j + 1;
-            if (std::isnan(v[j]))
-                continue;
-            if (v[j] > height)
-                break;
-            lowest = std::min(lowest, v[j]);
-        }
+        for (auto j = next(v, k); j && v[*j] <= height; j = next(v, *j))
+            lowest = std::min(lowest, v[*j]);
         return lowest;
     };
-    return height - std::max(base(-1), base(+1)) >= share * std::abs(height);
+    return height - std::max(base(valueBefore), base(valueAfter)) >= share * std::abs(height);
 }
 
 }  // namespace
@@ -306,7 +338,7 @@
 {
     std::vector<double> crests;
     for (std::size_t k = 1; k + 1 < n; ++k)
-        if (curve.y[k] > curve.y[k - 1] && curve.y[k] >= curve.y[k + 1])
+        if (isCrest(valuesOf(curve), k))
             crests.push_back(curve.x[k]);
     std::vector<double> out(n, least);
     if (crests.size() < 2)
@@ -383,19 +415,27 @@
         smoothed.y = triangularAverage(smoothed, n, ripplePeriods(smoothed, n, w, kRippleReach * w));
     const std::vector<double>& smooth = smoothed.y;
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        const double v = smooth[k];
-        if (!within(curve.x[k], xMin, xMax) || !(v > smooth[k - 1]) || !(v >= smooth[k + 1]) ||
-            !standsOut(smooth, k, 0.25))
-            continue;
+        if (!within(curve.x[k], xMin, xMax) || !isCrest(smooth, k) || !standsOut(smooth, k, 0.25))
+            continue;
+        // Down to the trough on each side, from value to value.
         std::size_t from = k, to = k;
-        while (from > 0 && !(smooth[from - 1] > smooth[from]) && within(curve.x[from - 1], xMin, xMax))
-            --from;
-        while (to + 1 < n && !(smooth[to + 1] > smooth[to]) && within(curve.x[to + 1], xMin, xMax))
-            ++to;
+        while (const auto j = valueBefore(smooth, from)) {
+            if (smooth[*j] > smooth[from] || !within(curve.x[*j], xMin, xMax))
+                break;
+            from = *j;
+        }
+        while (const auto j = valueAfter(smooth, to)) {
+            if (smooth[*j] > smooth[to] || !within(curve.x[*j], xMin, xMax))
+                break;
+            to = *j;
+        }
+        // The smoothed crest may lie over a gap of the curve: any point with a value goes before it.
         std::size_t best = k;
         for (std::size_t j = from; j <= to; ++j)
-            if (std::isfinite(curve.y[j]) && curve.y[j] > curve.y[best])
+            if (std::isfinite(curve.y[j]) && (!std::isfinite(curve.y[best]) || curve.y[j] > curve.y[best]))
                 best = j;
+        if (!std::isfinite(curve.y[best]))
+            continue;
         if (out.empty() || out.back().index != best)
             out.push_back(maximumAt(curve, best));
     }
@@ -460,17 +500,8 @@
             smooth[col] = sum / count;
     }
     for (std::size_t col = 0; col < c; ++col) {
-        if (std::isnan(smooth[col]))
-            continue;
-        // A peak: above the column before it (with a value) and not below the one after it.
-        std::size_t before = col, after = col;
-        while (before > 0 && std::isnan(smooth[--before])) {
-        }
-        while (after + 1 < c && std::isnan(smooth[++after])) {
-        }
-        const bool risen = before == col || std::isnan(smooth[before]) || smooth[col] > smooth[before];
-        const bool notFalling = after == col || std::isnan(smooth[after]) || smooth[col] >= smooth[after];
-        if (!risen || !notFalling || before == col || after == col || !standsOut(smooth, col, 0.25))
+        // A peak among the columns with a value: the empty ones are gaps.
+        if (!isCrest(smooth, col) || !standsOut(smooth, col, 0.25))
             continue;
         // The computed point it stands for: the highest within the columns it was read over.
         std::size_t best = crest[col];
